The dialog placement test does not cover everything its opening comment promises. The comment says the place is written whatever way a dialog is closed, yet the test closes dialogs only through their buttons, never through the window's close box. Each case also starts with a single section in ChildFms.ini, so a dialog that overwrites another dialog's place goes unnoticed. Nothing checks that a newly built dialog opens where the last one was closed. Please cover these three behaviours for the main font, palette and selection offset dialogs, and keep the present checks.

The opening comment makes a broad promise: closed, whatever the way, the dialogs write where they are. The comment on the table's struct narrows that, because it says `close` goes through one of the dialog's own buttons. The window's close box is the way out that users probably take most often, and no case uses it. A dialog that saved its place only in a button handler would still satisfy the test.

The second gap is in how a case prepares the file. It removes ChildFms.ini and writes one section, the one belonging to the dialog under test, and the comment there says so. Afterwards it reads back only that section. If closing one dialog also wrote into the section of another, or if the rewritten file lost the other sections, no check would notice, although the test's purpose is that each dialog keeps to its own section.

The third gap is the full round trip. The test proves that a place written by the test is taken on show, and that closing writes Left and Top. It does not prove that the program can take back what the program itself wrote. Joining the two halves is cheap, because the file already holds the written place when the checks on it are done.

For the close box I add three rows to the table, one for each dialog class, whose `close` calls `QWidget::close()`. That sends a close event, as the window system does when the user clicks the box. I considered a second pass over every row with a flag instead, but that would run the main font dialog twice through the same route and re-indent the whole loop body. Extra rows fit the table as it is built, since `close` is already a `std::function` taking the dialog.

I leave out `reject()` as a further way. `TDefineFontDg` overrides it, and whether it closes the dialog directly there would still have to be checked. I also leave out the OK button of `TSetSelectionOffset`. That handler moves the selected characters, and the fixture's `Page` is probably never initialised for that, so such a case would test something other than placement.

For the other sections, the case first stores a neighbour's place, 5 and 7 pixels from the screen's corner, under every section in the table. It then overwrites its own section with the offsets 37 and 41. The distinct numbers matter: a dialog that reads the wrong section now appears at the wrong point, and one that writes the wrong section changes a 5 or a 7. The table itself supplies the names, so a dialog added later is included without a second list to maintain.

Take `DefineFontDg` on a screen whose available area starts at (0, 0). Today the file holds only that section, with Left 37 and Top 41, and after the close the test expects 53 and 59 there. With the new lines the file also holds `MainFontDlg` and `SetSelectionOffset` at 5 and 7. The dialog must still appear at (37, 41) and write 53 and 59, and the other two sections must still read 5 and 7. If closing the palette wrote 53 into `MainFontDlg`, the present lines would pass and the new ones would fail.

For the round trip, the closed dialog is released, a new one comes from `make`, and it must appear at the offsets 53 and 59. A new object matters here. Showing the same object again would prove little, because a hidden widget keeps its geometry and could stand at the right place without reading the file at all. After that check the second dialog is closed in the same way and released too.

The palette needs care because it belongs to the fixture, and its row hands out `Palette.get()`. Today the loop merely skips deleting it. I give the fixture a small function that builds the palette and sets `DefineFontDg`, used by `SetUp`, and a second one that frees a dialog after use. For the palette, the second function builds a replacement. The global is cleared before the old object goes, in the same order that `TearDown` follows.

The moment of that rebuild also preserves a property of the present test. In `SetUp` the palette exists before ChildFms.ini holds anything, so its first showing proves that the place is read on show and not in the constructor. Building the replacement at the end of a case, before the next case writes its file, keeps that true for the later palette row. Building it inside `make` would have quietly weakened the check.

With more rows, the trace has to say more. `SCOPED_TRACE(c.section)` already gives the same text for Cancel and OK of the main font dialog, and a close box row would make a third. I add the row's index, so a failure reads, for example, "DefineFontDg, case 5", counting from 0. I also check that the dialog is no longer visible after `close`. Otherwise a refused close could be confused with a place that was not written.

The existing comparisons of the shown position and of Left and Top stay, with the same expected values. The new expectations rest on what the opening comment states and on the two halves already checked, so I expect the dialogs to meet them as they are. The four comments that would become false are brought into line: the opening one, the one on `close`, the one saying the main font dialog appears twice, and the one saying each case starts with only its own section.

@@ -1,5 +1,6 @@
 // Window placement of the dialogs that keep it in "ChildFms.ini" under their own name: shown, they
-// take the stored place; closed (whatever the way), they write where they are.
+// take the stored place; closed (by a button or by the close box of the window), they write where
+// they are, leave the places of the other dialogs alone, and open there the next time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,7 @@
   std::unique_ptr<TDefineFontDg> Palette;  // the main font dialog sets its sizes
   void SetUp() override {
     DialogFixture::SetUp();
-    Palette = std::make_unique<TDefineFontDg>(Host);
-    DefineFontDg = Palette.get();
+    NewPalette();
     LineHeight = 13;
   }
   void TearDown() override {
@@ -34,10 +34,31 @@
     Palette.reset();
     DialogFixture::TearDown();
   }
+  void NewPalette() {
+    DefineFontDg = nullptr;
+    Palette.reset();
+    Palette = std::make_unique<TDefineFontDg>(Host);
+    DefineFontDg = Palette.get();
+  }
+  // Frees a dialog that make gave. Palette is replaced by a new one, so that the next showing
+  // cannot owe its place to the geometry the old object still had.
+  void Release(QDialog* d) {
+    if (d == Palette.get())
+      NewPalette();
+    else
+      delete d;
+    MainFontDlg = nullptr;
+  }
+  // Gives section a stored place, in the form a closed dialog leaves it.
+  static void StorePlace(TZQVIniFile& ini, const char* section, QPoint place) {
+    ini.WriteInteger(section, "Left", place.x());
+    ini.WriteInteger(section, "Top", place.y());
+    ini.WriteInteger(section, "Window_State", 0);
+  }
 };
 
 // section is both the ini section and the objectName the dialog must carry. make builds or returns
-// the dialog, and close closes it through one of its own buttons.
+// the dialog, and close closes it through one of its own buttons or as the close box does.
 struct TPlacedDialog {
   const char* section;
   std::function<QDialog*(DialogPlacements&)> make;
@@ -52,7 +73,8 @@
   // the dialog at those places.
   ASSERT_GE(screen.width(), 400);
   ASSERT_GE(screen.height(), 400);
-  // MainFontDlg appears twice so that closing by Cancel and closing by OK are each checked.
+  // MainFontDlg has a row for Cancel and one for OK, so that each is checked; the last three rows
+  // close each dialog by the close box.
   const TPlacedDialog dialogs[] = {
       {"MainFontDlg",
        [](DialogPlacements& t) {
@@ -72,16 +94,23 @@
        [](QDialog* d) { static_cast<TDefineFontDg*>(d)->Close1->click(); }},
       {"SetSelectionOffset", [](DialogPlacements& t) { return new TSetSelectionOffset(t.Page); },
        [](QDialog* d) { static_cast<TSetSelectionOffset*>(d)->CancelBtn->click(); }},
+      {"MainFontDlg", [](DialogPlacements& t) { return MainFontDlg = new TMainFontDlg(t.Host); },
+       [](QDialog* d) { d->close(); }},
+      {"DefineFontDg", [](DialogPlacements& t) { return t.Palette.get(); },
+       [](QDialog* d) { d->close(); }},
+      {"SetSelectionOffset", [](DialogPlacements& t) { return new TSetSelectionOffset(t.Page); },
+       [](QDialog* d) { d->close(); }},
   };
   for (const TPlacedDialog& c : dialogs) {
-    SCOPED_TRACE(c.section);
-    // Removing the file means each case starts with only its own section.
+    SCOPED_TRACE(std::string(c.section) + ", case " + std::to_string(&c - dialogs));
+    // Each case starts with a new file that holds a place for every dialog of the table. The
+    // others' place differs from this dialog's, so that using a wrong section shows.
     QFile::remove(QString::fromStdString(AppDir() + "ChildFms.ini"));
     {
       TZQVIniFile ini(AppDir() + "ChildFms.ini");
-      ini.WriteInteger(c.section, "Left", screen.left() + 37);
-      ini.WriteInteger(c.section, "Top", screen.top() + 41);
-      ini.WriteInteger(c.section, "Window_State", 0);
+      for (const TPlacedDialog& other : dialogs)
+        StorePlace(ini, other.section, screen.topLeft() + QPoint(5, 7));
+      StorePlace(ini, c.section, screen.topLeft() + QPoint(37, 41));
       ini.UpdateFile();
     }
     QDialog* d = c.make(*this);
@@ -97,8 +126,20 @@
     TZQVIniFile ini(AppDir() + "ChildFms.ini");
     EXPECT_EQ(ini.ReadInteger(c.section, "Left", -1), screen.left() + 53);
     EXPECT_EQ(ini.ReadInteger(c.section, "Top", -1), screen.top() + 59);
-    // Palette belongs to the fixture; the dialogs built by make are freed here.
-    if (d != Palette.get()) delete d;
-    MainFontDlg = nullptr;
+    EXPECT_FALSE(d->isVisible());
+    for (const TPlacedDialog& other : dialogs) {
+      if (std::string(other.section) == c.section) continue;
+      EXPECT_EQ(ini.ReadInteger(other.section, "Left", -1), screen.left() + 5) << other.section;
+      EXPECT_EQ(ini.ReadInteger(other.section, "Top", -1), screen.top() + 7) << other.section;
+    }
+    // A new dialog takes the place that the closed one wrote.
+    Release(d);
+    d = c.make(*this);
+    d->show();
+    QApplication::processEvents();
+    EXPECT_EQ(d->geometry().topLeft(), QPoint(screen.left() + 53, screen.top() + 59));
+    c.close(d);
+    QApplication::processEvents();
+    Release(d);
   }
 }
